The loops over case tables in the car entry tests repeat themselves. The same boxcar is spelled out field by field, the customers at both ends of waybill 1 are written out again in nearly every expected record, and case labels are attached check by check. Those labels are uneven: some checks have none, and some give only the interim status, which several cases share. Please remove this repetition, so that a failing check in these loops identifies its case and the tables are easier to read. The checks and their expected values must stay the same.

The loops in these tests have much the same shape: they load the small railroad, add a car or two, run the code under test and compare the result with expected values. Because they grew separately, each spells out the car again and each check carries its own label, or none. I want the shared parts stated once, without touching what is compared.

The labels are the part that does harm. In the record test, the checks of `record.role` and `record.load` stream only `c.interim`, while the table has three rows with "PL", whose shippers are ABC, GHI and ZZZ. If `record.load` were wrong for the GHI row, the label would say "PL", and that fits all three. The check of `record.move` has no label at all, nor does the first assertion on `entry.role`. Where both values are streamed, as for `record.commodity`, they run together as "PLGHI".

The other loops have the same weakness. In the test of the defective waybill check, the comparisons of the two customer codes and of `waybill_table` carry no label, while the three name and commodity comparisons do. In the last test, the waybill number is streamed bare, so for the case of three blanks the label is three blanks that nobody notices. Its two `ASSERT_TRUE` lines and the final search for the shipper part have no label either.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, fatal or not. One trace inside the loop body therefore covers the checks after it in that iteration, and it ends before the next case begins. With it the streamed labels become redundant, and a check added later in the same body is labelled without anyone having to remember.

I build the message with `testing::Message()`, in words rather than as bare values. The "PL" row with shipper GHI then reads "interim 'PL', shipper GHI" whichever check fails. For the defective waybill test, shipper GHI with consignee DEF today gives "GHIDEF", and the trace gives "shipper GHI, consignee DEF". I quote the interim status and the waybill number because either can be blank: three blanks become "waybill number '   '", which is visible in the output.

The trace goes after the car has been added, or, in the record test, just before the first assertion. Nothing before that point compares anything, so no check is left outside it. The cost is that the message is also built when a case passes, which hardly matters for tables of this size.

For the car, I add a small helper, `add_boxcar`, that fixes the type, reporting marks, number and train and takes the waybill number, the two customers and the two statuses. Those five are what the calls I replace differ in. I keep the status as a parameter instead of deriving it from the interim status, because the first test passes "YE" for all its cases, loads included, while the last one passes "YL" for its load. Deriving it would silently change the input of some cases.

I considered a helper that also loads the railroad, since the two calls always stand together. The last test argues against it, because it adds an empty and a load to the same railroad and needs both there. Keeping the load as its own line also shows that each case starts fresh. The record test probably depends on its own padded spelling of the car's fields, so I leave it calling `add_car` directly.

In the record table, the text for ABC at its station appears five times and the text for DEF six times, which pushes most of the loaded rows onto two lines. I name these two strings `abc_end` and `def_end`, after the customer codes, and put them next to `end_of`, whose format they follow. The columns `to` and `from` then show the pattern directly: a loaded row with an agreeing waybill goes to `def_end` from `abc_end`, and an empty has "yard" at one end. The texts for GHI and ZZZ occur once each, so they stay literal.

The length check in the first test is a smaller awkwardness of the same kind. It recognises "XE" by testing the second letter and then the first, inside a conditional expression. Comparing the whole status says the same in one step. For "XE" both forms choose 41. For "SE" the present form finds the E but not the X and chooses 61, and the new comparison is false and also chooses 61. "XL" gives 61 either way.

A larger step would be to turn each table into a parameterised test, so that every row gets its own test name. That would change the names under which the tests run and spread each table, its comments and its checks over several constructs. The loops are short, and a trace gives the identification that is missing, so I do not think the restructuring pays for itself here.

No new test is needed, since this concerns the tests themselves. What has to hold is that every comparison keeps its two operands: the tails, the record fields, the widths, the blank waybill number and the search for a NUL. The two named strings must match the literals character for character, because `end_of` joins code, name and station exactly. To check the labels, it is enough to falsify one expected value in each loop for a moment and read the trace beneath the failure. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so no further include is required.

@@ -37,6 +37,16 @@
 // yields a record and reads "ZZZ//", with name and station empty.
 std::string end_of(const std::optional<paperwork_customer>& customer) {
   return customer ? customer->code + "/" + customer->name + "/" + customer->station : "yard";
+}
+
+// The two ends of waybill 1, as end_of() gives them.
+const char* const abc_end = "ABC/Acme Feed Mill/MILLTON";
+const char* const def_end = "DEF/Delta Paper Co./MILLTON";
+
+// The car that head describes, on train 1; the cases vary only its waybill, customers and statuses.
+int add_boxcar(const char* waybill, const char* shipper, const char* consignee,
+               const char* interim, const char* status) {
+  return add_car("BOXCAR", "SVR", "1001", waybill, shipper, consignee, interim, status, "1");
 }
 
 // The expected tails also show where a name came from. A name out of the waybill is 19 wide, as in
@@ -69,23 +79,24 @@
     load_small_railroad();
     // The waybill number "  1" ties the car to waybill 1, whose consignee DEF matches the car's,
     // so only the shipper column of the cases can set off the check.
-    int car = add_car("BOXCAR", "SVR", "1001", "  1", c.shipper, "DEF", c.interim, "YE", "1");
+    int car = add_boxcar("  1", c.shipper, "DEF", c.interim, "YE");
+    SCOPED_TRACE(testing::Message() << "interim '" << c.interim << "', shipper " << c.shipper);
     paperwork_line entry;
     // Both entries are built for the same car, one after the other. This works because each starts
     // with its own waybill lookup, so nothing the first left in current_waybill shows in the
     // second.
     bool listed = switchlist_car_entry(car, entry);
-    EXPECT_EQ(listed, c.switchlist_tail != nullptr) << c.interim;
+    EXPECT_EQ(listed, c.switchlist_tail != nullptr);
     if (c.switchlist_tail) {
-      EXPECT_EQ(printed(entry), head + c.switchlist_tail) << c.interim;
+      EXPECT_EQ(printed(entry), head + c.switchlist_tail);
       // The full row is 21 for the head, 17 for the text or the commodity with its leading blank,
       // 3 for the code, 1 blank and 19 for the name, 61 in all. "XE" stops after the code, which
       // gives 21 + 17 + 3 = 41.
-      EXPECT_EQ(printed(entry).size(), c.interim[1] == 'E' && c.interim[0] == 'X' ? 41u : 61u);
+      EXPECT_EQ(printed(entry).size(), std::string(c.interim) == "XE" ? 41u : 61u);
     }
     // For the blank status no tail matches, so the wheeler entry must still list the car, as the
     // head alone.
-    EXPECT_EQ(printed(wheeler_car_entry(car)), head + c.wheeler_tail) << c.interim << c.shipper;
+    EXPECT_EQ(printed(wheeler_car_entry(car)), head + c.wheeler_tail);
   }
 }
 
@@ -104,20 +115,16 @@
     const char* to;
     const char* from;
   } cases[] = {
-      {"SE", "ABC", car_role::set_out, false, "", "ABC/Acme Feed Mill/MILLTON", "yard"},
-      {"SL", "ABC", car_role::set_out, true, "feed sacks", "DEF/Delta Paper Co./MILLTON",
-       "ABC/Acme Feed Mill/MILLTON"},
-      {"XE", "ABC", car_role::interchange, false, "", "ABC/Acme Feed Mill/MILLTON", "yard"},
-      {"XL", "ABC", car_role::interchange, true, "feed sacks", "DEF/Delta Paper Co./MILLTON",
-       "ABC/Acme Feed Mill/MILLTON"},
-      {"PE", "ABC", car_role::pick_up, false, "", "yard", "DEF/Delta Paper Co./MILLTON"},
-      {"PL", "ABC", car_role::pick_up, true, "feed sacks", "DEF/Delta Paper Co./MILLTON",
-       "ABC/Acme Feed Mill/MILLTON"},
+      {"SE", "ABC", car_role::set_out, false, "", abc_end, "yard"},
+      {"SL", "ABC", car_role::set_out, true, "feed sacks", def_end, abc_end},
+      {"XE", "ABC", car_role::interchange, false, "", abc_end, "yard"},
+      {"XL", "ABC", car_role::interchange, true, "feed sacks", def_end, abc_end},
+      {"PE", "ABC", car_role::pick_up, false, "", "yard", def_end},
+      {"PL", "ABC", car_role::pick_up, true, "feed sacks", def_end, abc_end},
       // A car whose waybill disagrees is recorded as the wheeler list prints it.
-      {"PL", "GHI", car_role::pick_up, true, "defective wbill", "DEF/Delta Paper Co./MILLTON",
+      {"PL", "GHI", car_role::pick_up, true, "defective wbill", def_end,
        "GHI/Gulf Oil Terminal/RIVERS"},
-      {"PL", "ZZZ", car_role::pick_up, true, "defective wbill", "DEF/Delta Paper Co./MILLTON",
-       "ZZZ//"},
+      {"PL", "ZZZ", car_role::pick_up, true, "defective wbill", def_end, "ZZZ//"},
   };
   for (const auto& c : cases) {
     load_small_railroad();
@@ -127,17 +134,18 @@
     // The wheeler entry is used because it takes every move, pick-ups included, and always runs
     // the check. The switchlist would refuse "PE" and "PL".
     const paperwork_line entry = wheeler_car_entry(car);
+    SCOPED_TRACE(testing::Message() << "interim '" << c.interim << "', shipper " << c.shipper);
     ASSERT_EQ(entry.role, paperwork_role::car);
-    ASSERT_TRUE(entry.car) << c.interim;
+    ASSERT_TRUE(entry.car);
     const paperwork_car& record = *entry.car;
-    EXPECT_EQ(record.role, c.role) << c.interim;
+    EXPECT_EQ(record.role, c.role);
     EXPECT_EQ(record.move, c.interim);
     EXPECT_EQ(paperwork_car_words(record), "BOXCAR SVR 1001");
-    EXPECT_EQ(record.load, c.load) << c.interim;
+    EXPECT_EQ(record.load, c.load);
     // The record is trimmed where the print is not: "defective wbill " loses its last blank here.
-    EXPECT_EQ(record.commodity, c.commodity) << c.interim << c.shipper;
-    EXPECT_EQ(end_of(record.to), c.to) << c.interim << c.shipper;
-    EXPECT_EQ(end_of(record.from), c.from) << c.interim << c.shipper;
+    EXPECT_EQ(record.commodity, c.commodity);
+    EXPECT_EQ(end_of(record.to), c.to);
+    EXPECT_EQ(end_of(record.from), c.from);
     // The index is read from the car's own waybill number, so it stays 1 even in the cases where
     // the check has replaced the shipper and the commodity.
     EXPECT_EQ(record.waybill, 1);
@@ -167,16 +175,17 @@
   };
   for (const auto& c : cases) {
     load_small_railroad();
-    int car = add_car("BOXCAR", "SVR", "1001", "  1", c.shipper, c.consignee, "SL", "YL", "1");
+    int car = add_boxcar("  1", c.shipper, c.consignee, "SL", "YL");
+    SCOPED_TRACE(testing::Message() << "shipper " << c.shipper << ", consignee " << c.consignee);
     // The lookup has to come first, as the check compares the car with whatever current_waybill
     // holds at that moment.
     lookup_car_waybill(car);
     defective_waybill_check(car);
     EXPECT_EQ(current_waybill.shipper, c.shipper);
     EXPECT_EQ(current_waybill.consignee, c.consignee);
-    EXPECT_EQ(current_waybill.shipper_name, c.shipper_name) << c.shipper << c.consignee;
-    EXPECT_EQ(current_waybill.commodity, c.commodity) << c.shipper << c.consignee;
-    EXPECT_EQ(current_waybill.consignee_name, c.consignee_name) << c.shipper << c.consignee;
+    EXPECT_EQ(current_waybill.shipper_name, c.shipper_name);
+    EXPECT_EQ(current_waybill.commodity, c.commodity);
+    EXPECT_EQ(current_waybill.consignee_name, c.consignee_name);
     EXPECT_EQ(waybill_table[1].substr(0, 8), "  1  ABC");  // the table itself never changes
   }
 }
@@ -186,22 +195,23 @@
   // to waybill_count, so all of them must take the same path.
   for (const char* waybill : {"   ", " 77", "250", "  0", "-1 "}) {
     load_small_railroad();
-    int empty = add_car("BOXCAR", "SVR", "1001", waybill, "   ", "   ", "SE", "YE", "1");
-    int load = add_car("BOXCAR", "SVR", "1001", waybill, "ABC", "DEF", "SL", "YL", "1");
+    int empty = add_boxcar(waybill, "   ", "   ", "SE", "YE");
+    int load = add_boxcar(waybill, "ABC", "DEF", "SL", "YL");
+    SCOPED_TRACE(testing::Message() << "waybill number '" << waybill << "'");
     paperwork_line entry;
     ASSERT_TRUE(switchlist_car_entry(empty, entry));
     // The 23 blanks are the shipper code (3), the blank between (1) and the shipper name (19).
-    EXPECT_EQ(printed(entry), head + " empty for       " + std::string(23, ' ')) << waybill;
-    EXPECT_EQ(entry.car->waybill, 0) << waybill;
+    EXPECT_EQ(printed(entry), head + " empty for       " + std::string(23, ' '));
+    EXPECT_EQ(entry.car->waybill, 0);
     ASSERT_TRUE(switchlist_car_entry(load, entry));
     // The blanked waybill differs from the car at both ends, so the check fills in both customers
     // from the locations, and the name is 22 wide.
-    EXPECT_EQ(printed(entry), head + " defective wbill DEF Delta Paper Co.       ") << waybill;
+    EXPECT_EQ(printed(entry), head + " defective wbill DEF Delta Paper Co.       ");
     std::string wheeler = printed(wheeler_car_entry(load));
     // A NUL left in a field would go out to screen and paper as it is; the lookup turns it into a
     // blank.
-    EXPECT_EQ(wheeler.find('\0'), std::string::npos) << waybill;
-    EXPECT_EQ(wheeler.substr(0, 21 + 16), head + "defective wbill ") << waybill;
+    EXPECT_EQ(wheeler.find('\0'), std::string::npos);
+    EXPECT_EQ(wheeler.substr(0, 21 + 16), head + "defective wbill ");
     // The search stops at "WB#" because the number after it differs from case to case.
     EXPECT_NE(wheeler.find("\r    shipper:   Acme Feed Mill         WB#"), std::string::npos);
   }
